The refused-connection test only ever answers the warning box by clicking OK, although many users dismiss such a box with Enter or Escape. Check that both keys close it too, and that the user can still try again afterwards, while keeping the two clicked attempts.

The test goes through the refused connection twice, and in both rounds `cliquer(ok)` dismisses the box. The loop counter `essai` only feeds the trace text, so the second round repeats the first exactly. A box that ignores the keyboard, or a program that stops after the box is closed that way, would go unnoticed. That is a gap in a test that drives the program from outside as a user would.

I want the way of answering to vary inside the existing loop rather than in a new parameter of the test case. The answer has nothing to do with the chosen release or the settings, and staying in the loop means every round goes through the same checks after the box closes, starting with `kestrel.EnVie()` and `attendreRepos(fenetre)`. Each round becomes a small `Reponse` with a name and a key, where a key of 0 stands for a click. I keep two click rounds first, so the click followed by another click stays covered, and add Enter and Escape after them.

The key goes to the OK button through `taper`, the file's helper for pressing a key. A standard message box with a single OK button closes on either key, and its modal loop handles keys addressed to its controls, so I expect both rounds to pass under Windows and Wine. The release of the key may reach a button that is already destroyed, which is probably harmless because the system discards messages for a window that no longer exists.

Today, round 2 is traced as "essai 2" and clicks OK. With the new loop, the `VK_RETURN` round is traced as "réponse : Entrée" and presses the key instead, while a round whose `touche` is 0 still clicks. The failure text that mentions a click would be wrong for the keys, so it becomes neutral and the trace tells which answer failed. The opening comment, which says the box is answered by clicking its button, has to follow as well.

@@ -1,7 +1,7 @@
 // kestrel.exe run as its own process, with no CAD program installed, driven
 // from outside as a user's mouse and keyboard would: the window is found by
 // its class, its controls by their captions, "Connexion" is clicked, the
-// message box is read and answered by clicking its button, and the window is
+// message box is read and answered by mouse or by keyboard, and the window is
 // closed with its close box. Nothing of the program is linked in here: what
 // is checked is what a user sees, and what the program leaves on disk.
 #include "tests/DossierTemporaire.h"
@@ -444,9 +444,15 @@
     }
     ASSERT_LT(ligneEtat, depart.size()) << "pas de ligne d'état « " << kAccueil << " »";
 
-    // Twice: a refused connection leaves the user free to try again.
-    for (int essai = 1; essai <= 2; ++essai) {
-        SCOPED_TRACE("essai " + std::to_string(essai));
+    // Twice with a click, then with Enter and with Escape: a refused connection
+    // leaves the user free to try again, however the box was answered.
+    struct Reponse {
+        const char* nom;
+        WPARAM touche; // pressed in the box; 0 for a click on OK
+    };
+    for (const Reponse& reponse : std::vector<Reponse>{
+             {"clic", 0}, {"second clic", 0}, {"Entrée", VK_RETURN}, {"Échap", VK_ESCAPE}}) {
+        SCOPED_TRACE(std::string("réponse : ") + reponse.nom);
         cliquer(connexion);
         const HWND boite = attendre<HWND>([&] { return kestrel.Boite(); });
         ASSERT_TRUE(boite) << "aucune boîte de message après « Connexion »"
@@ -462,9 +468,13 @@
 
         const HWND ok = boutonDe(boite, "OK");
         ASSERT_TRUE(ok);
-        cliquer(ok);
+        if (reponse.touche != 0) {
+            taper(ok, reponse.touche);
+        } else {
+            cliquer(ok);
+        }
         ASSERT_TRUE(attendre<bool>([&] { return !IsWindow(boite); }))
-            << "la boîte ne se ferme pas au clic sur OK";
+            << "la boîte ne se ferme pas";
         ASSERT_TRUE(kestrel.EnVie()) << "kestrel.exe s'est arrêté après la boîte";
         attendreRepos(fenetre);
 
